The rating popup tests claim more than they check. "Later stores nothing" compares the save file with its earlier bytes, but the profile in memory still matches the file at that point, so a Later that wrongly saved would most likely write the same bytes and pass. The keyboard test looks only at the flags in memory, so it misses an Escape that saves and an Enter whose answer is lost on reload. We want these tests to fail when Later or Escape writes the profile, and when Enter does not store the rating.

The loop over the three answers clears both flags, saves the profile and keeps the file's bytes in `before`. It then shows the popup, runs one handler, reads the profile back and, for Later, expects the file to equal `before`. The message on that check is "later stores nothing", and that is the promise I want the test to enforce.

The check cannot enforce it as it stands. Between the save and the handler, the test changes nothing in the profile. If `Later` called `Save()` by mistake, it would serialize the same values, with both flags still false, and most likely produce the same bytes. The comparison detects a save only when memory and file differ, and the test never makes them differ.

The keyboard test has a related gap. After Cancel it checks that the popup is hidden and that neither flag is set, but only on the live profile. After Confirm it checks `hasRatedApp`, again only in memory. A Confirm that set the flag without saving it would pass, although the popup's choice is meant to outlive the session. A Cancel that wrote the profile would pass too.

The remedy is to make the profile in memory differ from the file before the answer is given. I use `coins`, an ordinary balance that has nothing to do with rating, so the answer has no reason to touch it. The file is saved with 100 coins, and memory is then set to 250 without a save. From then on, any save carries 250 into the file, whichever code path causes it. Comparing file timestamps would be the other obvious approach, but it depends on clock resolution, and a quick rewrite could go unnoticed. Changing one of the flags instead would interfere with the values the test is checking.

Take the Later pass with a handler that wrongly saves. Today the file has both flags false before and after, the bytes match, and the test passes. With the new lines `before` holds 100 coins and the stray save writes 250, so the byte comparison fails, and so does the coin check after `Read()`, which gets 250 where it expects 100. With a correct handler the file keeps 100 and both checks pass. For Rate and Never the expected balance after `Read()` is 250, because these answers do save. Those two passes also act as a control: they show that the coins really travel through the file, so the Later check cannot succeed merely because the balance is not stored.

The order of the steps matters. The saved balance has to be set again on every pass, since Rate and Never leave 250 in both memory and file. The unsaved balance is set only after the popup is up, directly before the handler runs, so the check concerns the answer and not the loading of the scene. In the keyboard test the popup is already shown when the baseline is taken, and the same order applies: save with 100, keep the bytes, then set 250 in memory.

For the second half of the keyboard test, Confirm follows Cancel on the same profile. I keep the existing check on the live flag and then read the file back and check both flags and the balance. Before Confirm the file holds `hasRatedApp` as false, so if Confirm only set the flag in memory, the read would restore false and the new check would fail. Today the same mistake passes, because the flag in memory is true. `Read()` is wrapped in `ASSERT_TRUE`, as the loop already does, so a failed read cannot leave old values behind to be checked.

None of the existing checks is dropped, and the game's own behaviour is not involved. The expectations rest on `Later` only hiding the popup, on the Cancel key pressing the same answer, and on `coins` being part of the saved profile. The last two are probably so, given what the tests already say about Cancel and about the balance shown in the menu. The comment on the baseline also needs to say why the bytes can now reveal a save.

@@ -32,6 +32,11 @@
 // This is built once, before any test body runs, so every expected address in this file uses the
 // identifier as it was at program start.
 const std::string k_StorePage = std::string("market://details?id=").append(Application::identifier);
+
+// The file is saved with the first balance, then the second is set in memory only. Any save made
+// after that carries the second one into the file, so even a save that changes no flag shows.
+constexpr int k_SavedCoins = 100;
+constexpr int k_UnsavedCoins = 250;
 
 class RateShop : public cwtest::ProfileFixture {
 protected:
@@ -83,6 +88,7 @@
         // recorded state is dropped between passes.
         Application::ClearMemory();
         Profile().hasRatedApp = Profile().hasDeniedRatingApp = false;
+        Profile().coins = k_SavedCoins;
         ASSERT_TRUE(Profile().Save());
         // Both flags are false in the file at this point. These bytes are the baseline that the
         // Later answer must leave untouched.
@@ -90,6 +96,9 @@
 
         game::RateUs* rate = ShowRatePopup();
         ASSERT_NE(rate, nullptr);
+        // Without a difference between memory and file, a save by Later would write the baseline
+        // again and go unnoticed.
+        Profile().coins = k_UnsavedCoins;
         // The handler is looked up by its registered name, so renaming one without its
         // registration fails here at run time, not at compile time.
         ASSERT_TRUE(platform::TypeRegistry::Invoke(*rate, c.handler));
@@ -100,6 +109,8 @@
         ASSERT_TRUE(Profile().Read());
         EXPECT_EQ(Profile().hasRatedApp, c.rated);
         EXPECT_EQ(Profile().hasDeniedRatingApp, c.denied);
+        // Rate and Never save the whole profile, which also shows that the coins do reach the file.
+        EXPECT_EQ(Profile().coins, (c.rated || c.denied) ? k_UnsavedCoins : k_SavedCoins);
         if (!c.rated && !c.denied) {
             EXPECT_EQ(cwtest::ReadFile(SavePath()), before) << "later stores nothing";
         }
@@ -122,18 +133,30 @@
 TEST_F(RateShop, EnterRatesAndEscapeAsksAgainLater) {
     game::RateUs* rate = ShowRatePopup();
     ASSERT_NE(rate, nullptr);
-    // Cancel has to act like Later: the popup closes and neither flag is set, which leaves the
-    // profile ready for the second half of the test.
+    Profile().coins = k_SavedCoins;
+    ASSERT_TRUE(Profile().Save());
+    const std::vector<std::uint8_t> before = cwtest::ReadFile(SavePath());
+    Profile().coins = k_UnsavedCoins;
+
+    // Cancel has to act like Later: the popup closes, neither flag is set and the file stays as it
+    // was, which leaves the profile ready for the second half of the test.
     backend.ScriptPanelKey(UISystem::PanelKey::Cancel);
     backend.Step(scene, 2);
     EXPECT_FALSE(rate->gameObject().activeSelf());
     EXPECT_FALSE(Profile().hasRatedApp || Profile().hasDeniedRatingApp);
+    EXPECT_EQ(cwtest::ReadFile(SavePath()), before) << "escape stores nothing";
 
     rate->gameObject().SetActive(true);
     backend.ScriptPanelKey(UISystem::PanelKey::Confirm);
     backend.Step(scene, 2);
     EXPECT_FALSE(rate->gameObject().activeSelf());
     EXPECT_TRUE(Profile().hasRatedApp);
+    // The file still had the flag as false before Confirm, so it is true after the read only if
+    // the answer was saved.
+    ASSERT_TRUE(Profile().Read());
+    EXPECT_TRUE(Profile().hasRatedApp) << "the answer is kept in the file, not only in memory";
+    EXPECT_FALSE(Profile().hasDeniedRatingApp);
+    EXPECT_EQ(Profile().coins, k_UnsavedCoins);
     // The list isn't cleared after the Cancel half, so a count of one also shows that closing with
     // Cancel opened no address.
     ASSERT_EQ(Application::openedUrls().size(), 1u);
